The measurement of App Caches and of Installers in Downloads gives a false all-clear when the folder itself cannot be listed, for example because permission is refused. The result is zero bytes, zero items and readable, exactly what an empty folder gives, so the user is told there is nothing to clean when the program could not look. Such a folder should be measured as existing but not readable. A path that is gone or is not a folder is no read failure. An unreadable installer inside a listable Downloads folder still must not mark the location unreadable, and the paths offered for removal stay as they are.

The fault starts in `childNames`. When `opendir` fails it returns an empty vector, and an empty folder also gives an empty vector, so the reason for the failure is lost at once. `targets()` loops over those names and produces no paths, and `measure()` then has nothing to iterate in its `matching` branch and in the `contents` branch that has `skipPrefixes`. Neither branch ever learns that the folder was refused. `DiskUsage` already has a field for this: `readable` is documented as false when the path exists but its folder cannot be walked.

Take a caches folder with mode 000, measured by an ordinary user. `opendir` fails with `EACCES`, `childNames` returns no names, and `measure()` reports size 0, items 0, exists true, readable true. An empty caches folder gives the same four values. With the listing outcome carried through, the refused folder gives size 0, items 0, exists true, readable false, while the empty one keeps readable true. A Downloads folder that the system refuses to list goes through the same two states in the `matching` branch.

I want the listing to carry its own outcome, so `childNames` returns a small `Listing` with the entries and a `readable` flag. The body of `targets()` moves into a file-local `listTargets` that returns the same type, and the member function hands out only the entries. `measure()` calls `listTargets` directly and copies the flag into its total. Nothing has to be declared in the header, and callers of `targets()` still receive a plain vector of paths built by the same rules.

The smaller alternative is to leave `targets()` alone and have `measure()` try `opendir` on each folder a second time. That opens every folder twice, and the two attempts could disagree if permissions or mounts change in between. It would also need its own copy of the `contentsFolder` check, because a folder linked to a kept place must be skipped rather than reported. Running `DiskScanner::usage` on the whole folder is no better: it would walk the children that the prefixes leave out and all the downloads that are not installers, just to obtain one flag.

Not every `opendir` failure means that access was refused. `ENOENT` means the folder disappeared after `existingPaths()` saw it, and `ENOTDIR` means a plain file stands at that path. In both cases there is no folder to read, so `readable` stays true, as it does today; any other error clears it. A listing can also fail part-way, and `readdir` signals that only through `errno`. I therefore clear `errno` before each call and check it after the loop. The names already read are kept, so the paths offered for removal do not shrink, but the measurement no longer passes for a complete one.

Two existing decisions have to survive. An installer counts as one item whatever it holds, and its own readability is ignored; the `matching` branch still takes only `size` from `DiskScanner::usage`. For example, a Downloads folder that lists normally and holds one unreadable folder named `a.pkg` still gives one item with readable true. The other decision is the `contentsFolder` check: when it returns nothing, the folder is skipped before any listing, so a link to a kept folder still contributes neither weight nor a read failure.

For callers the visible difference is the `readable` value that `measure()` returns for these locations; the sizes and counts come from the same entries as before. The cleanup model builds its entries from `location.targets()`, so what can be ticked and removed does not move. How the interface words an unreadable location is decided elsewhere and should be checked, but it probably handles the flag already, since the field exists for that purpose.

A test should create a caches folder and a Downloads folder, remove their permissions, and expect `DiskUsage{0, 0, true, false}` from both, restoring the permissions afterwards. It has to be skipped when run as root, because root can list the folders anyway. Beside it, an empty folder and a plain file standing at the caches path should both keep readable true. An unreadable `.pkg` folder inside a listable Downloads folder should still count as one item with readable true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -22,16 +23,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The names directly inside `folder`, hidden ones included, in the order the listing gives; nothing
-// when the folder cannot be listed.
-std::vector<std::string> childNames(const std::string& folder) {
-    std::vector<std::string> names;
+// What listing one or more folders gave.
+struct Listing {
+    std::vector<std::string> entries;
+    bool readable = true;  // false when a folder is there but could not be listed in full
+};
+
+// The names directly inside `folder`, hidden ones included, in the order the listing gives. A path
+// that is gone or is no folder has no names, which is not a failure to read it.
+Listing childNames(const std::string& folder) {
+    Listing names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        names.readable = errno == ENOENT || errno == ENOTDIR;
+        return names;
+    }
+    errno = 0;  // readdir tells an error from the end by errno alone
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name != "." && name != "..") names.entries.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0) names.readable = false;
     closedir(dir);
     return names;
 }
@@ -218,23 +231,34 @@
     return out;
 }
 
-std::vector<std::string> JunkLocation::targets() const {
-    if (kind == Kind::item) return existingPaths();
-    std::vector<std::string> out;
-    for (const std::string& folder : existingPaths()) {
+namespace {
+
+// The paths to remove for `location`, and whether the folders they are looked for in could be listed.
+Listing listTargets(const JunkLocation& location) {
+    if (location.kind == JunkLocation::Kind::item) return {location.existingPaths(), true};
+    Listing out;
+    for (const std::string& folder : location.existingPaths()) {
         if (!contentsFolder(folder)) continue;
-        for (const std::string& name : childNames(folder)) {
+        const Listing children = childNames(folder);
+        if (!children.readable) out.readable = false;
+        for (const std::string& name : children.entries) {
             bool keep = true;
-            if (kind == Kind::contents) {
-                for (const std::string& prefix : skipPrefixes)
+            if (location.kind == JunkLocation::Kind::contents) {
+                for (const std::string& prefix : location.skipPrefixes)
                     if (name.compare(0, prefix.size(), prefix) == 0) keep = false;
             } else {
-                keep = extensions.count(asciiLower(pathExtension(name))) > 0;
+                keep = location.extensions.count(asciiLower(pathExtension(name))) > 0;
             }
-            if (keep) out.push_back(folder + "/" + name);
+            if (keep) out.entries.push_back(folder + "/" + name);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> JunkLocation::targets() const {
+    return listTargets(*this).entries;
 }
 
 std::vector<JunkEntry> JunkLocation::identified(const std::vector<std::string>& targets) {
@@ -260,14 +284,19 @@
         return u;
     };
     if (kind == Kind::matching) {
-        // An installer counts as one item whatever it holds; its readability does not matter here.
-        for (const std::string& t : targets()) {
+        // An installer counts as one item whatever it holds; its readability does not matter here,
+        // only that of the folder it is looked for in.
+        const Listing found = listTargets(*this);
+        total.readable = found.readable;
+        for (const std::string& t : found.entries) {
             total.size += DiskScanner::usage(t).size;
             ++total.items;
         }
     } else if (kind == Kind::contents && !skipPrefixes.empty()) {
         // Only the targets are measured, so the skipped children stay out of the total.
-        for (const std::string& t : targets())
+        const Listing found = listTargets(*this);
+        total.readable = found.readable;
+        for (const std::string& t : found.entries)
             add(t);
     } else if (kind == Kind::contents) {
         // Measured where a linked folder leads, as its listing is; a link to a kept folder weighs 0.
